Stopping a JACK playback device cuts its sound off at a period boundary: the last sample can be far from zero and the next one is zero, which is heard as a click. Destroying a running output does the same. While the stop takes effect, a period already taken from the playback hook can also be overwritten with silence and lost.

A stopped output should instead fall smoothly to silence within about 5 ms, without asking the hook for more frames. Destruction should let that finish, within a bounded wait. Starting an output and capturing should behave as they do now.

An output in this class has two process hooks that take turns. While it runs, Process asks fPlay for frames and spreads them over the ports. While it is stopped, Silence fills every port with zeros, because a port keeps what was last written into it. Stop adds Silence, then removes Process, so no period goes by without a writer.

The weakness is what the listener hears at that switch. Silence writes 0.0f from the first frame of its first period, whatever value the previous period ended on. Take an output whose last played sample is 0.5. The next sample is 0.0, so the waveform jumps by 0.5 in one frame, and such a step is an audible click. Only audio that happens to end near zero escapes it.

There is a second, quieter fault in the same switch. Between adding Silence and removing Process, a period can run both hooks, and the hook added last runs last. Process then takes a period of frames from fPlay, and Silence overwrites them at once. The caller has given those frames away and nobody hears them. Any smooth ending has to deal with this overlap too, because the end of the overwritten period is not the last sample that was heard.

The obvious cure is to keep calling fPlay for a few more milliseconds after Stop and scale its output down. I decide against it. Stop would have to wait for that fade, and it would consume frames that the caller may want to keep for the next Start. The ending can be made without the caller: the device remembers the last sample it wrote to each port, and Silence draws a straight line from that value to zero. Stop then stays as quick as it is, and the hook is still not called once Stop has returned.

Five milliseconds is my choice for the length of the line. It is short enough to feel immediate and long enough to turn the step into a gentle slope. At 48000 frames per second it gives 240 frames. With a last sample of 0.5 and a period of 256 frames, the first stopped period today is 256 zeros. With the new Silence it starts at about 0.498, falls by about 0.002 per frame, reaches zero on its 240th frame and has 16 zeros after that. From then on every period is plain silence, as today.

JACK periods can be much shorter than the release, so its position has to survive from one period to the next. fReleaseLeft holds the frames still to go, and every period of playback sets it back to the full length. At 64 frames a period, the 240 frames take three whole periods and 48 frames of a fourth. Squeezing the line into a single period would be simpler, but at small periods it would be so steep that much of the click would remain.

For the overlap I want a rule that needs no flag shared between threads. A flag set by Stop could change between the two hooks of one period, and then either both or neither would write. Instead, Play notes the number of the period it runs in, and Silence returns without writing when that number equals the current one. The service moves Periods() on before it runs the hooks, so both hooks see the same number. The frames taken in an overlap period are therefore heard, and the release begins in the first period that Play does not serve.

The opposite switch works with the same rule. When Start adds the playback hook, it runs after Silence, so in an overlap period Silence writes first and Play overwrites it. Play then records a new last sample and a full release length, so whatever Silence counted down in that period does no harm. If Start comes in the middle of a release, playback simply takes over from there. I leave out a fade at the start on purpose: it would soften the attack of short sounds and change samples that callers supply.

The destructor needs its own care. It calls Stop, removes Silence and unregisters the ports straight away, so the release would seldom get a chance to run. Stop now records the period number once the playback hook is gone, and the destructor waits for a later period before it goes on. Recording the number in Stop also covers a caller who stops the device first and destroys it a moment afterwards, and if enough periods have passed by then, the awaited period has already started.

The number of periods to wait for follows from the release length. The first period after the recorded one is sure to run without Play, and a release of 240 frames at 256 a period needs one such period. One further period must have started before I know that the hooks of that one are finished, so the wait is for the recorded number plus 2. At 64 frames a period, 240 frames round up to 4 periods, and the wait is for the recorded number plus 5.

That wait must not hang a program that is closing. The service's waits fail with B_ERROR once the server is gone, so a lost device passes straight through. A server that is alive but stalled is covered by a time-out of half a second, which still leaves room for two periods of 8192 frames at 44100. A device that was never started has no recorded period and skips the wait, and so does an input. The cost is that destroying a recently stopped output can take a few periods longer, even if its last sample was zero.

Process now has two jobs that share little more than the loop over blocks, since only playback keeps a last sample, a release length and a period number. I split it into Capture and Play, and Start and Stop pick the right one through a small helper. Capture keeps the interleaving, the block cutting and the time stamp it has today. Play takes the last sample inside the block loop, where the block holds at least one frame, so a period of zero frames cannot index before the buffer.

On the threading side, the last samples, the remaining length and the period number belong to the process thread once a hook is installed, so they need no atomics. Their storage is sized in Open beside fScratch and under the same handler for std::bad_alloc, so the process thread still allocates nothing. The recorded stop period is touched only by the threads that call Stop and the destructor. For callers the interface is the same: SoundPlayer still checks Lost before it calls Start, and neither result changes here.

A test with a JACK server should play a constant 0.5, stop, and record the output port. No two neighbouring samples should differ by more than about 0.003, the level should reach zero within 240 frames at 48000, and later periods should be all zeros. It should also count the frames the hook supplied and find each of them in the recording. Repeating this with the device destroyed while it runs, and with a period of 64 frames, would pin down the wait and the release that spans several periods.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// How long a stopped output takes to fall from its last sample to silence (its release).
+constexpr bigtime_t kReleaseTime = 5000;
+// The longest the destructor waits for a release to go out, should the server stall.
+constexpr bigtime_t kReleaseTimeout = 500000;
+
 // An AudioDevice on the shared JACK client with one port per channel; fInput picks the direction,
 // and the open functions below set only the matching hook (fCapture for input, fPlay for output).
+// An output that stops does not break off: each port goes in a straight line from the last sample
+// played to zero, made here without asking fPlay for more frames.
 class JackDevice : public AudioDevice {
 public:
 	JackDevice(bool input, AudioDevice::CaptureHook capture, AudioDevice::PlaybackHook play,
@@ -26,9 +33,13 @@
 		// ports registered so far are unregistered and the service released here.
 		if (fJack == nullptr)
 			return;
-		// Stop comes first because for an output it reinstalls Silence, which the next line then
-		// removes along with the ports.
+		// Stop comes first because for an output it reinstalls Silence, which is removed below
+		// along with the ports.
 		Stop();
+		// Silence first has to bring the output down, or closing the ports would click. This
+		// returns at once when the release is long over or the server is gone.
+		if (!fInput && fStopPeriod != 0)
+			fJack->WaitForPeriod(fStopPeriod + ReleasePeriods(), kReleaseTimeout);
 		fJack->RemoveProcessHook(&Silence, this);
 		for (jack_port_t* port : fPorts)
 			fJack->UnregisterPort(port);
@@ -46,6 +57,8 @@
 			return false;
 		fRate = fJack->SampleRate();
 		fChannels = channels;
+		// E.g. 240 frames at 48000 frames per second.
+		fReleaseFrames = std::max<uint32>(uint32(fRate * kReleaseTime / 1000000), 1);
 		// A zero buffer size is raised to 1, since Process steps by at most fMaxBlock frames and a
 		// block of 0 frames would never advance.
 		fMaxBlock = std::max<uint32>(fJack->BufferSize(), 1);
@@ -54,6 +67,7 @@
 			// Room for one interleaved block, e.g. 256 frames by 2 channels is 512 floats; sized
 			// here so the JACK thread never allocates.
 			fScratch.assign(size_t(fMaxBlock) * channels, 0.0f);
+			fTail.assign(channels, 0.0f);
 		} catch (const std::bad_alloc&) {
 			*error = "Out of memory";
 			return false;
@@ -97,15 +111,16 @@
 	const std::vector<jack_port_t*>& Ports() const { return fPorts; }
 
 	// A playback port keeps what was last written into it: while stopped, a second hook
-	// writes silence. Each switch adds the new hook before it removes the old one (the
-	// hook added last runs last), so no period goes by without either.
+	// writes the release and then silence. Each switch adds the new hook before it removes
+	// the old one (the hook added last runs last), so no period goes by without either. In
+	// a period that runs both, what Play wrote stands, whichever of them runs last.
 	status_t Start() override
 	{
 		// A second Start is a no-op.
 		if (fRunning)
 			return B_OK;
-		status_t status = fJack->AddProcessHook(&Process, this);
-		// If adding Process fails, fRunning stays false and an output keeps its Silence hook.
+		status_t status = fJack->AddProcessHook(Hook(), this);
+		// If adding the hook fails, fRunning stays false and an output keeps its Silence hook.
 		fRunning = status == B_OK;
 		if (fRunning && !fInput)
 			fJack->RemoveProcessHook(&Silence, this);
@@ -118,7 +133,10 @@
 			return;
 		if (!fInput)
 			fJack->AddProcessHook(&Silence, this);
-		fJack->RemoveProcessHook(&Process, this);
+		fJack->RemoveProcessHook(Hook(), this);
+		// No period after this one can run Play any more: the release begins in the next
+		// one at the latest.
+		fStopPeriod = fJack->Periods();
 		fRunning = false;
 	}
 
@@ -126,40 +144,82 @@
 	bool Lost() const override { return fJack == nullptr || !fJack->IsRunning(); }
 
 private:
+	// The process hook of a running device.
+	JackProcessHook Hook() const { return fInput ? &Capture : &Play; }
+
+	// How many periods after fStopPeriod the release has gone out for certain: the periods it
+	// fills, and one more whose start shows that the last of them is done. 240 frames in
+	// periods of 64 fill 4, which makes 5.
+	uint32 ReleasePeriods() const
+	{
+		uint32 block = std::max<uint32>(fJack->BufferSize(), 1);
+		return (fReleaseFrames + block - 1) / block + 1;
+	}
+
+	// The hook of a stopped output: what is left of the release, then zeros.
 	static void Silence(uint32 frames, void* cookie)
 	{
 		auto* self = static_cast<JackDevice*>(cookie);
-		for (jack_port_t* port : self->fPorts)
-			std::fill_n(JackService::AudioBuffer(port, frames), frames, 0.0f);
-	}
-
-	static void Process(uint32 frames, void* cookie)
+		// While Stop switches hooks, Play may have filled this very period already: those
+		// frames were taken from the playback hook and are to be heard.
+		if (self->fPlayedPeriod == self->fJack->Periods())
+			return;
+		uint32 left = self->fReleaseLeft;
+		uint32 n = std::min<uint32>(frames, left);
+		for (size_t c = 0; c < self->fPorts.size(); c++) {
+			float* out = JackService::AudioBuffer(self->fPorts[c], frames);
+			float step = self->fTail[c] / float(self->fReleaseFrames);
+			for (uint32 i = 0; i < n; i++)
+				out[i] = step * float(left - 1 - i);
+			std::fill_n(out + n, frames - n, 0.0f);
+		}
+		// A release longer than the period goes on in the next one.
+		self->fReleaseLeft = left - n;
+	}
+
+	// The hook of a running input.
+	static void Capture(uint32 frames, void* cookie)
 	{
 		auto* self = static_cast<JackDevice*>(cookie);
 		uint32 channels = self->fChannels;
+		float* scratch = self->fScratch.data();
 		// Every block of this period is stamped with the period's start time.
 		bigtime_t when = self->fJack->CurrentPeriod().startTime;
 		for (uint32 done = 0; done < frames;) {
 			// The period is cut into blocks of at most fMaxBlock frames so scratch suffices: 1024
 			// frames with fMaxBlock 256 make four blocks, and done offsets into each port buffer.
 			uint32 n = std::min<uint32>(frames - done, uint32(self->fMaxBlock));
-			float* scratch = self->fScratch.data();
-			if (self->fInput) {
-				for (uint32 c = 0; c < channels; c++) {
-					const float* in = JackService::AudioBuffer(self->fPorts[c], frames) + done;
-					for (uint32 i = 0; i < n; i++)
-						scratch[i * channels + c] = in[i];
-				}
-				self->fCapture(self->fCookie, scratch, n, when);
-			} else {
-				// The playback hook fills scratch interleaved; the loop below spreads it back over
-				// the ports.
-				self->fPlay(self->fCookie, scratch, n);
-				for (uint32 c = 0; c < channels; c++) {
-					float* out = JackService::AudioBuffer(self->fPorts[c], frames) + done;
-					for (uint32 i = 0; i < n; i++)
-						out[i] = scratch[i * channels + c];
-				}
+			for (uint32 c = 0; c < channels; c++) {
+				const float* in = JackService::AudioBuffer(self->fPorts[c], frames) + done;
+				for (uint32 i = 0; i < n; i++)
+					scratch[i * channels + c] = in[i];
+			}
+			self->fCapture(self->fCookie, scratch, n, when);
+			done += n;
+		}
+	}
+
+	// The hook of a running output.
+	static void Play(uint32 frames, void* cookie)
+	{
+		auto* self = static_cast<JackDevice*>(cookie);
+		uint32 channels = self->fChannels;
+		float* scratch = self->fScratch.data();
+		// Tells Silence that this period is taken, and that a whole release is due after it.
+		self->fPlayedPeriod = self->fJack->Periods();
+		self->fReleaseLeft = self->fReleaseFrames;
+		for (uint32 done = 0; done < frames;) {
+			// Cut into blocks as in Capture.
+			uint32 n = std::min<uint32>(frames - done, uint32(self->fMaxBlock));
+			// The playback hook fills scratch interleaved; the loop below spreads it back over
+			// the ports.
+			self->fPlay(self->fCookie, scratch, n);
+			for (uint32 c = 0; c < channels; c++) {
+				float* out = JackService::AudioBuffer(self->fPorts[c], frames) + done;
+				for (uint32 i = 0; i < n; i++)
+					out[i] = scratch[i * channels + c];
+				// The last block's value stays: a release starts from it.
+				self->fTail[c] = out[n - 1];
 			}
 			done += n;
 		}
@@ -173,6 +233,12 @@
 	std::vector<jack_port_t*> fPorts;
 	std::vector<float> fScratch;
 	bool fRunning = false;
+	uint32 fReleaseFrames = 1;     // length of a whole release, fixed in Open
+	uint64 fStopPeriod = 0;        // the period in which Stop was done; 0: never stopped
+	// For the process thread only, once a hook is in (outputs).
+	std::vector<float> fTail;      // the last sample played, by port
+	uint32 fReleaseLeft = 0;       // frames of the release still to write
+	uint64 fPlayedPeriod = 0;      // the last period Play filled
 };
 
 }  // namespace
